Autosave files that are no longer wanted can stay in their folder for good. If `autosave` switches to another folder and the first write there fails, the file in the former folder stays, which is right, but no later successful `autosave` or `discardAutosave` removes it. The same happens when a removal fails, or when a first write reports an error although its file is already in place. A user could then be offered outdated work for recovery. Later calls should remove such files. While one cannot be removed, `autosave`, `discard` and `discardAutosave` should keep returning the error, not just the first time.

The purpose of an autosave file is to be found after a crash, so one that outlives its use is harmful: it probably shows up among the recoverable documents and offers old content. I therefore look for every point at which this code loses track of a file that it wrote. There are three, and all of them come from an error path that drops the last reference to a path.

The first is the change of folder in `autosave`. The present code exchanges the kept `Autosave` for a new one, writes, and calls `former->discard()` only if that write succeeded. If it failed, `former` is destroyed at the end of the function. Its file rightly stays, because at that moment it can be the only copy of the user's work, but its path is gone. The next call with the same new folder takes the first branch, which just returns `kept->write()`.

Take a modified document that was autosaved into `/a`, then a call with `/b` while `/b` does not exist. The write should fail and the file in `/a` stays. Then the folder `/b` is created and `autosave` is called again with `/b`. Under the present lines that call writes a file in `/b`, returns success, and `/a` still holds the old one. With the new lines the same call writes the file in `/b` and then removes the one in `/a`.

If the user saves instead of retrying, the present result is worse. `discardAutosave` reaches the `Journal` for `/b`, whose `exists_` is false, so `remove` returns success without touching the disk. The file in `/a` then describes a state older than the saved document. In the new version the journal for `/b` knows about the file in `/a`, so the same call removes it.

The second point is `Journal::remove` itself. It clears `exists_` through `std::exchange` before it tries the removal. If `std::filesystem::remove` fails, the caller gets the error once, but a second `discard` sees a false flag and returns success while the file is still there. A retry is the obvious reaction to that error, and today it does nothing.

The third is in `writeAll`. `AtomicFile::commit` documents that it can return an error with the new file already in place, when only flushing the folder fails. The present code returns before it sets `exists_`. If this was the first write, a following `discard` believes that there is no file. If an earlier journal existed, the flag is already true and nothing is lost, so only the first write needs care.

All three need the same thing, a list of paths that may still be on the disk, so I add a small class `Leftovers` and give each `Journal` one. It holds each path once, can forget a path, and can try to remove everything in it. A file that cannot be removed stays in the list for the next call, and one stubborn file does not prevent the removal of the others. The first error is what the caller receives.

I consider simply leaving `exists_` true after a failed removal. That would repair the retry, but `exists()` also tells whether a journal is in use, and its name says so. After a failed `discard`, an unmodified document would probably be treated as one that has a journal and be written again for no reason. Keeping the flag for the live journal and the list for unwanted files avoids mixing the two meanings.

Another option is to keep the whole former `Autosave` alive until its file can go. That would also keep its file open and locked after a failed write, whereas today the former object ends with the call. Since the lock probably decides what recovery offers, that would be a further change in behaviour, so I store only paths. `former` still lives until the write has returned, as it does now, and is then reset before the removal, because an open file should be closed first, as the comment in `writeAll` on replacing one says for Windows.

The main danger of such a list is deleting the live file. A failed `discard` leaves the journal's own path in the list, and the next write goes to the same path. So `writeAll` makes the list forget that path as soon as the commit has succeeded. Before the commit the path is added only if `exists_` is false. If the commit fails without putting anything in place, the entry does no harm, because `std::filesystem::remove` does not report a missing file as an error.

Exceptions matter in the folder change too, because constructing the new `Autosave` takes over the document's log. I collect the files of the kept journal before that construction and only move them in afterwards. An allocation failure while copying paths then leaves the kept object in charge. If the write itself throws, the new journal already holds the paths, so a later call can still clean up. In `removeAll` the old list is replaced only at the end, so an exception there loses no path either.

Callers notice two things. `discard` and `discardAutosave` now also remove files in former folders, and they report an error again for as long as a file resists. `autosave` does the same after a successful write: it can return a removal error although the changes are safely written, as the first call after a folder change already does today. The destructor still removes nothing, and I extend its comment to say why: after a failed write a leftover can be the only copy.

Tests should pin down the folder change first: write into one folder, fail in a missing one, check that the first file is still there, then create the missing folder, call again, and expect exactly one file, in the new folder. A second case replaces the retry by `discardAutosave` and expects the first folder to be empty. A third needs a removal that fails, for example through a folder without write permission where the system enforces that. It expects an error from two `discard` calls in a row, and success with no file once the permission is back. A write after a failed `discard` should also leave its new file in place, since that guards the step that forgets the live path. The error after a completed replacement is hard to provoke without a fault in the file system, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "foundation/urOS/AtomicFile.h"
 #include "foundation/urOS/Filename.h"
@@ -32,6 +33,47 @@
 // Seconds since the epoch, stamped into every record as its time.
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// Removes the file at `path`. A file that is not there is no error.
+Error removeFile(IString const& path) {
+    CString const name = path.asMultibyte();
+    std::error_code code;
+    // The error_code overload reports a failure through `code` instead of throwing.
+    std::filesystem::remove(name.c_str(), code);
+    return code ? Error::fromSystem(code, name) : Error();
+}
+
+// The paths of files that are of no use once the document is written elsewhere, saved or closed,
+// but that may still be on the disk: journals in former folders, and files whose first commit or
+// whose removal failed. Each path is held once.
+class Leftovers {
+public:
+    void add(IString const& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+    // For a path that is in use again: `removeAll` must not touch its file.
+    void forget(IString const& path) { std::erase(paths_, path); }
+    // Tries each file, so that one that cannot be removed does not keep the others on the disk.
+    // Returns the first error; the files that failed are tried again by the next call.
+    Error removeAll();
+
+private:
+    std::vector<IString> paths_;
+};
+
+Error Leftovers::removeAll() {
+    Error first;
+    std::vector<IString> failed;
+    for (IString const& path : paths_) {
+        Error const error = removeFile(path);
+        if (error.ok()) continue;
+        if (first.ok()) first = error;
+        failed.push_back(path);
+    }
+    // Replaced only here, so that an exception above loses no path.
+    paths_ = std::move(failed);
+    return first;
+}
+
 }  // namespace
 
 // The first record of the file holds the whole document, and each later appended record holds the
@@ -49,6 +91,15 @@
     IString const folder;
     IString const path;
     CString name;
+    // Holds `path` itself only while `exists` is false.
+    Leftovers leftovers;
+    // What a journal in another folder has to remove once it is written: the leftovers, and the
+    // file of this journal if there is one.
+    [[nodiscard]] Leftovers allFiles() const {
+        Leftovers files = leftovers;
+        if (exists_) files.add(path);
+        return files;
+    }
     [[nodiscard]] bool exists() const noexcept { return exists_; }
     // The file is rewritten once the appended bytes exceed both the whole record and leastBytes.
     // For example, with a 10 KiB whole record and 64 KiB least, appending continues until more
@@ -86,8 +137,14 @@
     if (Error error = whole.open(path); error.isError()) return error;
     if (Error error = writeRecord(whole, record, whole_); error.isError()) return error;
     if (Error error = file_.close(); error.isError()) return error;  // an open file cannot be replaced on Windows
+    // A commit can return an error with the new file already in place. If there was no journal
+    // before, nothing else would know of that file, so its path is a leftover until the commit has
+    // succeeded.
+    if (!exists_) leftovers.add(path);
     if (Error error = whole.commit(); error.isError()) return error;
     exists_ = true;
+    // The path may also be a leftover of a `remove` that failed. Now its file is in use.
+    leftovers.forget(path);
     // The new file holds only the first record, so the count of appended bytes starts again from
     // zero.
     appended_ = 0;
@@ -111,13 +168,12 @@
     changes.forgetAll();
     // The close result is ignored because the file is removed either way.
     static_cast<void>(file_.close());
-    // `exchange` clears the flag and returns its earlier value; if no file was ever written, there
-    // is nothing to remove.
-    if (!std::exchange(exists_, false)) return {};
-    std::error_code code;
-    // The error_code overload reports a failure through `code` instead of throwing.
-    std::filesystem::remove(path.asMultibyte().c_str(), code);
-    return code ? Error::fromSystem(code, path.asMultibyte()) : Error();
+    // The journal's own file is removed as one of the leftovers. If that fails, its path stays
+    // among them, and the next call tries again. If no file was ever written, there is nothing to
+    // remove.
+    if (exists_) leftovers.add(path);
+    exists_ = false;
+    return leftovers.removeAll();
 }
 
 // The constructor takes over the document's log. A collector that held it before is told its
@@ -130,7 +186,9 @@
 
 Autosave::~Autosave() {
     Document* const document = journal_->changes.document();
-    // The log is cleared only if it still points at this collector; the file stays on disk.
+    // The log is cleared only if it still points at this collector. The file stays on disk, and so
+    // do leftovers: after a failed write in a new folder, the file in the former folder can be the
+    // only copy of the user's changes.
     if (document && document->log_ == &journal_->changes) document->log_ = nullptr;
 }
 
@@ -162,22 +220,27 @@
 
 Error autosave(Document& document, IString const& folder, CString const& name) {
     auto& kept = document.autosave_;
-    // The same folder reuses the kept Autosave and its file.
-    if (kept && kept->journal_->folder == folder) {
-        kept->setName(name);
-        return kept->write();
-    }
-    // The new Autosave replaces the kept one and takes over the log. The former file is removed
-    // only after the new one was written without error, so a failed write leaves the former file
-    // in place.
-    auto const former = std::exchange(kept, std::make_unique<Autosave>(document, folder));
+    std::unique_ptr<Autosave> former;
+    // The same folder reuses the kept Autosave and its file. For another folder a new Autosave
+    // replaces the kept one and takes over the log and the duty to remove the former files.
+    if (!kept || kept->journal_->folder != folder) {
+        // The paths are copied before the log changes hands: if copying throws, the kept Autosave
+        // goes on as before.
+        Leftovers files = kept ? kept->journal_->allFiles() : Leftovers();
+        former = std::exchange(kept, std::make_unique<Autosave>(document, folder));
+        kept->journal_->leftovers = std::move(files);
+    }
     kept->setName(name);
-    Error error = kept->write();
-    if (former && error.ok()) return former->discard();
-    return error;
-}
-
-// Without an autosave there is nothing to remove, and no error.
+    // Former files are removed only after a write without error, so a failed write leaves them in
+    // place. Their paths stay with the kept Autosave, and the next call that succeeds, or
+    // `discardAutosave`, removes them.
+    if (Error error = kept->write(); error.isError()) return error;
+    former.reset();  // closes its file: an open file cannot be removed on Windows
+    return kept->journal_->leftovers.removeAll();
+}
+
+// Removes the present file and those that are left in former folders. Without an autosave there is
+// nothing to remove, and no error.
 Error discardAutosave(Document& document) { return document.autosave_ ? document.autosave_->discard() : Error(); }
 
 }  // namespace nxSupport
